The section list of a catalogue category can only be paged through by id. A customer who wants one service has to load page after page, because the request offers no way to search by name.

Let the section list request carry an optional "keyword". The reply should then hold sections whose own name contains it, with their full childList, and sections with a matching item, with just the matching items. Ignore surrounding spaces and the case of ASCII letters. Paging must count matching sections. An overlong keyword is malformed. Requests without a keyword, or with a blank one, keep today's reply.

The sections handler reads id, cityId, pageSize and newId, and its query selects rows of service_categories by parent_id and by id above newId, ordered by id and limited to the page size. Nothing in that query looks at a name. Each section then gets its childList from children, which selects by parent_id alone. The data needed for a search is therefore present, but a client can only find a service by loading every page and filtering the result itself.

I want the filter in SQL rather than in the loop that builds the reply. If the loop dropped sections after the query, LIMIT would already have counted the ones that do not match. A page of 20 could then come back with two sections or none, although more matches lie further on, and a client that pages by the last id it holds would have no id to continue from. With the condition in the WHERE clause, LIMIT counts matching sections, and newId keeps its meaning because the rows are still ordered by id.

A section can match in two ways. Its own name can contain the keyword, or the name of one of its direct children can. The second case matters because the comment on sections says that a section with items is ordered through its items, so the items are often what the customer is looking for. An EXISTS subquery over the same table covers it, and unlike a join it cannot return a section twice when two of its items match.

The childList should follow from how the section was found. If the section's own name matches, all its items are relevant and the list stays whole. If only items match, sending the others would bury the result, so children gets the keyword and filters by it. The page query therefore also returns a name_found column that says whether the section's own name matched. This keeps the decision in SQL, whereas a second comparison in C++ could treat letter case differently. The column does not reach the client, because serviceJson picks its columns by name.

For the comparison I prefer instr over lower-cased text to LIKE. With LIKE, a percent sign or an underscore typed by a customer acts as a wildcard unless it is escaped, while instr treats both as ordinary characters. SQLite's built-in lower folds ASCII letters only, which is enough here, since Chinese text has no case. The keyword is a bound parameter like every other value, as Db.h requires.

Take a category with three sections: 11 "Kitchen" with the items "Hood filter" and "Oven", 12 "Filter change" with "Tap filter" and "Room unit", and 13 "Bathroom" with "Tiles". With pageSize 20, newId 0 and keyword "filter", the present handler ignores the keyword and returns all three sections with all their items. The new one returns 11 with only "Hood filter" and 12 with both of its items, and leaves 13 out. With pageSize 1, the first page holds 11, newId 11 gives 12, and newId 12 gives an empty list.

The keyword is optional, so I read it with optionalString and trim it. A missing keyword and one made only of spaces both become an empty string, and an empty string selects the plain query. I keep that as a separate statement instead of passing an empty value to instr, because the result would then depend on whether Db binds an empty QString as text or as null. The rows and their order thus stay as they are for clients that send no keyword. A keyword that is not a string probably throws BadRequest inside optionalString, as the comment on that struct suggests.

Length needs a limit too, since the text is compared with many names. helpers::isShortText already defines the limit for free text as 200 characters, so a trimmed keyword of 201 characters gets codes::kMalformed, the same answer as a pageSize below 1. This check comes before the open-city check, so the refusal does not depend on the city. For a city that is not open, the reply is still an empty categoryList.

In children, the keyword becomes a last parameter that defaults to empty, so a call with three arguments compiles and runs the same query as before. The comment on the four keys in sections has to change as well: it speaks of all keys, and it should now say that those four are required while the keyword may be left out.

A test should pin down both kinds of match and the childList each one gives, a section whose name matches but which has no items, and paging with pageSize 1 across a section that does not match. It should also check that "FILTER" with spaces around it finds the same sections as "filter", that a percent sign matches only a literal percent sign, and that a blank keyword gives the same reply as none. For the limit, 200 characters should be accepted and 201 refused.

@@ -40,10 +40,16 @@
 }
 
 // This returns only the direct children of one category, in display order. A parentId of 0 yields
-// the first level. Deeper nesting is left to the caller, as sections does for its childList.
-QJsonArray children(Db& db, qint64 parentId, const QString& cityId) {
+// the first level. Deeper nesting is left to the caller, as sections does for its childList. With a
+// keyword, only the children whose name contains it are returned; an empty one filters nothing.
+QJsonArray children(Db& db, qint64 parentId, const QString& cityId, const QString& keyword = {}) {
     auto row =
-        db.query("SELECT * FROM service_categories WHERE parent_id = ? ORDER BY display_index", {parentId});
+        keyword.isEmpty()
+            ? db.query("SELECT * FROM service_categories WHERE parent_id = ? ORDER BY display_index",
+                       {parentId})
+            : db.query("SELECT * FROM service_categories WHERE parent_id = ? "
+                       "AND instr(lower(name), lower(?)) > 0 ORDER BY display_index",
+                       {parentId, keyword});
     QJsonArray list;
     while (row.next())
         list.append(serviceJson(row, cityId));
@@ -136,29 +142,53 @@
           isOpenCity(call.db(), cityId) ? children(call.db(), parentId, cityId) : QJsonArray()}});
 }
 
+// One page of the sections under parentId, in id order, starting after afterId. With a keyword, a
+// section is on the page when its own name or the name of one of its items contains it, so the limit
+// counts matching sections only. The name_found column is 1 when the section's own name matches, and
+// always 1 without a keyword. instr takes '%' and '_' as they are, and lower folds ASCII letters.
+Statement sectionPage(Db& db, qint64 parentId, qint64 afterId, qint64 limit, const QString& keyword) {
+    if (keyword.isEmpty())
+        return db.query("SELECT *, 1 AS name_found FROM service_categories "
+                        "WHERE parent_id = ? AND id > ? ORDER BY id LIMIT ?",
+                        {parentId, afterId, limit});
+    return db.query("SELECT *, instr(lower(section.name), lower(?)) > 0 AS name_found "
+                    "FROM service_categories AS section "
+                    "WHERE section.parent_id = ? AND section.id > ? "
+                    "AND (instr(lower(section.name), lower(?)) > 0 "
+                    "OR EXISTS (SELECT 1 FROM service_categories AS item "
+                    "WHERE item.parent_id = section.id AND instr(lower(item.name), lower(?)) > 0)) "
+                    "ORDER BY section.id LIMIT ?",
+                    {keyword, parentId, afterId, keyword, keyword, limit});
+}
+
 // A section without items is ordered itself; one with items through its items.
 Reply sections(Call& call) {
-    // All four keys are read before anything is checked, so a request missing any of them is
-    // malformed whatever its other values.
+    // The four required keys are read before anything is checked, so a request missing any of them
+    // is malformed whatever its other values. The keyword may be left out, and a blank one counts
+    // as none.
     const qint64 id = call.integer("id");
     const QString cityId = call.string("cityId");
     const qint64 pageSize = call.integer("pageSize");
     const qint64 newId = call.integer("newId");
+    const QString keyword = call.optionalString("keyword").value_or(QString()).trimmed();
     // A pageSize of 0 or below is refused, and one above 100 is capped at 100. Paging goes by id:
     // newId is the last id the client holds, with 0 for the first page. With pageSize 20 and newId
     // 57, the reply holds up to 20 sections whose ids are above 57.
-    if (pageSize < 1)
+    // A keyword longer than the limit of free text is refused the same way.
+    if (pageSize < 1 || !helpers::isShortText(keyword))
         return Reply::fail(codes::kMalformed);
     QJsonArray list;
     if (isOpenCity(call.db(), cityId)) {
-        auto row = call.db().query(
-            "SELECT * FROM service_categories WHERE parent_id = ? AND id > ? ORDER BY id LIMIT ?",
-            {id, newId, qMin<qint64>(pageSize, 100)});
+        auto row = sectionPage(call.db(), id, newId, qMin<qint64>(pageSize, 100), keyword);
         while (row.next()) {
             QJsonObject section = serviceJson(row, cityId);
             // Each section runs one more query to fill its childList, so a page of 20 sections
             // makes 21 queries.
-            section.insert(QStringLiteral("childList"), children(call.db(), row.integer("id"), cityId));
+            // A section found by its own name keeps all its items; one found through its items
+            // carries only those that match.
+            const QString itemKeyword = row.integer("name_found") != 0 ? QString() : keyword;
+            section.insert(QStringLiteral("childList"),
+                           children(call.db(), row.integer("id"), cityId, itemKeyword));
             list.append(section);
         }
     }
